The drag, button and wheel checks in the navigation tests use one view only: the whole square region drawn over the whole square pane. There the view centre is the region centre and both axes have the same pixel size, so a mix-up of axes or a fixed centre would pass. Check that a dragged handle, the amount-based edits and the view's own move, scale and turn also behave in a zoomed view away from the region's centre and in a view of a wide region. The tile grid lines should be checked for the wide region too.

The drag checks and the amount checks both take their view from WholeView(), which draws a 1000 x 1000 region over the whole 200 x 200 pane. In that view three things coincide that differ in ordinary use. The view centre is the region centre (0.5, 0.5), one pane pixel is 0.005 region units on both axes, and the region starts at (0, 0).

Because of this, several plausible mistakes are invisible. Suppose TranslateByPixels used the vertical pixel size for the horizontal distance. A drag from (100, 100) to (130, 110) would still shift the region position by 0.15 and 0.05, exactly as it should. Suppose ScaleAboutView used a fixed 0.5 as its centre. The check that the centre stays put would still hold, because it also applies the transforms to {0.5, 0.5}.

The helper has the same limitation. RegionAt divides both coordinates by 200.0, so it is correct for WholeView() and for no view that shows only part of a region. Passing another view to the existing checks is therefore not enough; the region position under a pane point has to depend on the view.

I want three views. The first is the existing one. The second shows image pixels 500..900 by 100..500 of a 1000 x 1000 region over the whole pane, so its centre is (0.7, 0.3) and a pixel is 0.002 units on both axes. The third shows the top right quarter of an 800 x 400 region whose corner lies at (100, 50), drawn at {0, 50, 200, 150}. Its centre is (0.75, 0.25), and a pixel is 0.0025 units across and 0.005 down.

The simplest helper would read Centre() and UnitsPerPixelX() from the view under test. I prefer not to do that, because an error in Make would then appear on both sides of a comparison and cancel out. Each view instead carries its centre and pixel size as literals worked out by hand, and one short test compares the view's own answers with those literals. The pane centre is (100, 100) in every case, so the conversion is the centre plus the pixel distance times the pixel size.

The corner handle at (136, 64) shows the difference. The present helper gives (0.68, 0.32) for it. In the wide view the position is 0.75 + 36 x 0.0025 = 0.84 across and 0.25 - 36 x 0.005 = 0.07 down, and the new helper gives that. In WholeView() it still gives (0.68, 0.32), so the existing cases keep their meaning.

The drag from (100, 100) to (130, 110) also becomes informative. In the wide view the horizontal shift should be 30 x 0.0025 = 0.075 region units. If the axes were swapped it would be 0.15, and the comparison at a tolerance of 1e-9 would fail. The start transform is not the identity, so the order of multiplication is still exercised as well.

Rotation needs care. The drag check measures the turn in pane pixels: it puts the pointer's direction at the press point's radius and compares blend positions. That is only a fair test where a pixel spans the same region distance on both axes. The header says that RotateAboutView turns by an angle in radians about the view centre, but not whether the turn is corrected for unequal pixel sizes. It probably acts directly on region units, and I do not want a test to settle that question by accident.

So in the wide view a rotate drag is held only to what is documented, namely that the view centre does not move. The direction check and the check that the arrow is found under the pointer run in the two views with square pixels. The off-centre square view still gives rotation a centre other than (0.5, 0.5), which is the more likely place for an error. Moves and scales are checked in full in all three views, including the handle check, since the overlay is meant to follow the blend's change using the view's centre and pixel size.

For the drag cases I turn the body of the test into a function that takes a view, and the test of the same name calls it for each one. The alternative is a second table of drags for the new views, but that would duplicate the checks and the two copies could drift apart. The ASSERT_TRUE inside remains valid because the function returns void, and a trace with the view's name tells which view a failure belongs to.

The amount cases fit a plain outer loop. Each one already takes the view as a parameter in both its edit and its expectation, so a move of 50 ms is still compared with TranslateByPixels of 2.5 pixels, now with a different pixel size per view. The checks after that loop keep using WholeView(), so the view variable stays. These expectations are built from the view's own operations, so they prove little if those operations are wrong.

That is why the view operations need direct checks. A move by (30, -10) pixels should bring what was under (120, 90) to (150, 80). Scaling by 0.5 and 2 should make (140, 110) show what was at (120, 120), because the offsets 40 and 10 become 20 and 20. A turn should leave the centre alone, and the opposite turn should restore the start transform within 1e-12; both hold in every view whichever units the turn uses.

The tile grid goes through the same view mapping, so it gets the wide view too. With blend x as 8u + 0.5 and blend y as 5v, the pane centre is at blend (6.5, 1.25). Vertical lines are 50 pixels apart and fall at 75 and 25, then 125 and 175. Horizontal lines are 40 pixels apart and fall at 90, 50 and 10, then 130 and 170. I chose the numbers so that no line passes through the pane centre, lies on the border or lands on half a pixel.

That gives nine segments in a fixed order, because the grid goes downward from the floor and then upward from the ceiling, first for x and then for y. The lines cross the full 200 x 200 client area although the placement covers only its middle half in height, so the test also separates clipping to the pane from clipping to the placement. The unequal counts, four and five, would expose swapped axes at once. None of this needs a change outside the tests, and every existing case still runs in the view it has today.

@@ -26,9 +26,37 @@
     return NavigationView::Make({0, 0, 1000, 1000}, {0, 0, 1000, 1000}, kClient);
 }
 
-// The region position under a pane point of WholeView().
-BlendPoint RegionAt(PanePoint p) {
-    return {p.x / 200.0, p.y / 200.0};
+// The top right quarter of an 800 x 400 region with its corner at (100, 50),
+// drawn across the middle of the pane: the pixel sizes of the axes differ.
+const TQRect kWidePlacement{0, 50, 200, 150};
+NavigationView WideView() {
+    return NavigationView::Make({500, 50, 900, 250}, {100, 50, 900, 450}, kWidePlacement);
+}
+
+// A view with the region position of the pane centre and the region units of
+// one pane pixel written out, so the checks do not lean on the view's own
+// arithmetic.
+struct ViewCase {
+    const char* name;
+    NavigationView view;
+    BlendPoint centre, perPixel;
+
+    bool SquarePixels() const { return perPixel.x == perPixel.y; }
+    // The region position under a pane point.
+    BlendPoint RegionAt(PanePoint p) const {
+        return {centre.x + (p.x - 100) * perPixel.x, centre.y + (p.y - 100) * perPixel.y};
+    }
+};
+
+std::vector<ViewCase> ViewCases() {
+    return {
+        {"whole region", WholeView(), {0.5, 0.5}, {0.005, 0.005}},
+        {"square part off the centre",
+         NavigationView::Make({500, 100, 900, 500}, {0, 0, 1000, 1000}, kClient),
+         {0.7, 0.3},
+         {0.002, 0.002}},
+        {"quarter of a wide region", WideView(), {0.75, 0.25}, {0.0025, 0.005}},
+    };
 }
 
 void ExpectNear(const BlendTransform& a, const BlendTransform& b, double eps = 1e-12) {
@@ -131,11 +159,11 @@
     }
 }
 
-TEST(NavigationGesture, TheGrabbedBlendPointFollowsThePointer) {
+static void ExpectGrabbedPointFollows(const ViewCase& in) {
     // Each gesture maps the pointer's region position to the blend position
     // the press point had: the blend follows the mouse. The frame follows it
     // too: the grabbed handle is found under the pointer afterwards.
-    const NavigationView view = WholeView();
+    const NavigationView& view = in.view;
     const PanePoint p{100, 100};
     struct Case {
         const char* name;
@@ -165,19 +193,31 @@
             const double mx = c.current.x - 100.0, my = c.current.y - 100.0;
             const double r = std::hypot(ax, ay) / std::hypot(mx, my);
             const PanePoint onRay{int(std::lround(100 + mx * r)), int(std::lround(100 + my * r))};
-            ExpectPoint(live.Apply(RegionAt(onRay)), start.Apply(RegionAt(c.press)), 1e-2);
+            // The turn is measured in pane pixels here, so only a view with
+            // the same pixel size on both axes can be held to it.
+            if (in.SquarePixels()) {
+                ExpectPoint(live.Apply(in.RegionAt(onRay)), start.Apply(in.RegionAt(c.press)),
+                            1e-2);
+            }
         } else {
-            ExpectPoint(live.Apply(RegionAt(c.current)), start.Apply(RegionAt(c.press)));
+            ExpectPoint(live.Apply(in.RegionAt(c.current)), start.Apply(in.RegionAt(c.press)));
         }
         // The view centre stays put for every gesture but the move.
-        if (c.mode != kNavigateMove) ExpectPoint(live.Apply({0.5, 0.5}), start.Apply({0.5, 0.5}));
-        if (c.handleFollows) {
+        if (c.mode != kNavigateMove) ExpectPoint(live.Apply(in.centre), start.Apply(in.centre));
+        if (c.handleFollows && (c.mode != kNavigateRotate || in.SquarePixels())) {
             const NavigationOverlay overlay(kClient, live, g.Saved(), view);
             EXPECT_EQ(overlay.HitTest(c.current), c.mode);
         }
         g.End(live);
         EXPECT_EQ(g.Mode(), kNavigateNone);
         ExpectNear(g.Saved(), live, 0);
+    }
+}
+
+TEST(NavigationGesture, TheGrabbedBlendPointFollowsThePointer) {
+    for (const ViewCase& v : ViewCases()) {
+        SCOPED_TRACE(v.name);
+        ExpectGrabbedPointFollows(v);
     }
 }
 
@@ -294,12 +334,15 @@
          },
          [](BlendTransform& t, const NavigationView& v) { v.RotateAboutView(t, 0.01); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BlendTransform got = Start(), want = Start();
-        c.edit(got, view);
-        c.expected(want, view);
-        ExpectNear(got, want);
+    for (const ViewCase& v : ViewCases()) {
+        SCOPED_TRACE(v.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BlendTransform got = Start(), want = Start();
+            c.edit(got, v.view);
+            c.expected(want, v.view);
+            ExpectNear(got, want);
+        }
     }
     BlendTransform id = BlendTransform::Identity();
     navigation::WheelStep(id, view, 120, false, false, false);
@@ -362,6 +405,35 @@
     ExpectNear(same, Start(), 0);
 }
 
+TEST(NavigationView, EditsActAboutTheViewInItsOwnPixels) {
+    const BlendTransform start = Start();
+    for (const ViewCase& v : ViewCases()) {
+        SCOPED_TRACE(v.name);
+        ExpectPoint(v.view.Centre(), v.centre);
+        EXPECT_NEAR(v.view.UnitsPerPixelX(), v.perPixel.x, 1e-12);
+        EXPECT_NEAR(v.view.UnitsPerPixelY(), v.perPixel.y, 1e-12);
+
+        // What was under (120, 90) shows 30 pixels right of it and 10 above.
+        BlendTransform moved = start;
+        v.view.TranslateByPixels(moved, 30, -10);
+        ExpectPoint(moved.Apply(v.RegionAt({150, 80})), start.Apply(v.RegionAt({120, 90})));
+
+        // Twice as wide and half as high about the centre: the offset
+        // (40, 10) shows what was at (20, 20).
+        BlendTransform scaled = start;
+        v.view.ScaleAboutView(scaled, 0.5, 2);
+        ExpectPoint(scaled.Apply(v.RegionAt({140, 110})), start.Apply(v.RegionAt({120, 120})));
+        ExpectPoint(scaled.Apply(v.centre), start.Apply(v.centre));
+
+        // A turn keeps the centre, and the opposite turn takes it back.
+        BlendTransform turned = start;
+        v.view.RotateAboutView(turned, 0.7);
+        ExpectPoint(turned.Apply(v.centre), start.Apply(v.centre));
+        v.view.RotateAboutView(turned, -0.7);
+        ExpectNear(turned, start);
+    }
+}
+
 TEST(NavigationView, NoPlacementMovesNothing) {
     const NavigationView view = NavigationView::Make({0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 5, 5});
     BlendTransform t = Start();
@@ -419,6 +491,29 @@
     EXPECT_LE(lines.size(), 4u * (200 + 200 + 2));
 }
 
+TEST(TileGrid, LinesInAViewOfPartOfAWideRegion) {
+    // Blend x is 8 u + 0.5 and blend y is 5 v: the vertical lines are 50 pane
+    // pixels apart, the horizontal ones 40, and the pane centre lies at blend
+    // (6.5, 1.25).
+    BlendTransform t = BlendTransform::Scaling(8, 5);
+    t.PreMultiply(BlendTransform::Translation(0.5, 0));
+    const std::vector<GridSegment> lines = TileGridLines(t, WideView(), kWidePlacement, kClient);
+    const int xs[] = {75, 25, 125, 175};
+    const int ys[] = {90, 50, 10, 130, 170};
+    ASSERT_EQ(lines.size(), 9u);
+    // The lines cross the whole pane, not just the placement.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].from, (PanePoint{xs[i], 0}));
+        EXPECT_EQ(lines[i].to, (PanePoint{xs[i], 200}));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[4 + i].from, (PanePoint{0, ys[i]}));
+        EXPECT_EQ(lines[4 + i].to, (PanePoint{200, ys[i]}));
+    }
+}
+
 TEST(LocatorGeometry, PopupAndCandidateView) {
     EXPECT_EQ(LocatorGeometry::PopupRect({500, 400}, 200, 60, 3, 3), (TQRect{397, 367, 603, 433}));
 
